When a sixel, kitty or symbol picture comes out wrong or does not appear, the libchafa wrapper gives nothing to go on. A canvas that cannot be created throws the same bare std::bad_alloc whichever object is missing, and image text that libchafa fails to produce becomes an empty string without a word.

Setting ORR_CHAFA_LOG to a file path should append lines there that tell which canvas was set up, what pixel sizes it is given, how long its image text is, and which libchafa step failed. Without the variable, nothing is written. Pictures and exceptions stay as they are, and the terminal must not be disturbed.

The wrapper has several ways to go wrong, and they look alike from outside. The constructor throws std::bad_alloc when the config or the symbol map is null, and throws the same exception again when chafa_canvas_new returns null. A caller who catches it cannot tell which of the three objects was missing, or for which protocol and canvas size it was wanted.

The image path is quieter still. imageText returns an empty string when chafa_canvas_print gives a null pointer. graphics_picture.cpp appends that result to a cursor-position sequence, so on failure the terminal receives only a cursor move and the user sees no picture. Also, the constructor stores whatever chafa_term_db_get_fallback_info returns without checking it, and imageText passes that pointer on to the print call.

The first question is where diagnostics can go. This code produces text for a terminal, and both standard output and standard error are normally that same terminal, so a message on either would land in the middle of the picture. glib's own logging is within reach because chafa.h brings glib in, but its default writer sends debug messages to standard output, which is the worst place here. I therefore write to a file named by an environment variable, ORR_CHAFA_LOG, opened in append mode. If the variable is unset or the file cannot be opened, report returns without writing anything.

The second question is volume. draw probably runs for each frame, and a line per frame would bury the useful facts and slow the loop through constant flushing. What matters is the picture size, which seldom changes. So Parts, which is private to this source file, remembers the last width and height, and draw reports only when either differs. The length of the image text follows the same rhythm: it is reported for the first successful imageText after a size change. A null result from chafa_canvas_print is reported on every call, because a failure that begins later must not be hidden by an earlier success.

Each line begins with the protocol name and the canvas size in cells, since one process may hold more than one ChafaPicture and their lines share a file. nameOf is a switch over PixelProtocol in the same shape as pixelModeOf. Each line is flushed as it is written, and draw reports the new size before it calls libchafa, so if the library brings the process down, the last line still says what it was about to draw.

Take a kitty picture of 80 columns by 24 rows with cells of 8x16 pixels, drawn from a 600x384 buffer. Today the constructor succeeds, draw hands the buffer over, and nothing records that 600 is not the 640 pixels that 80 cells of 8 would cover. With ORR_CHAFA_LOG set, the file holds "kitty 80x24: canvas ready, cells of 8x16 pixels" followed by "kitty 80x24: drawing 600x384 pixels", and the mismatch can be read straight off. A second draw at 600x384 adds no line, while one at 640x384 does.

Now suppose chafa_canvas_print returns null for that picture. At present imageText returns an empty string and leaves no trace. Afterwards it still returns an empty string, but the file gains "kitty 80x24: libchafa gave no image text". Likewise, a null symbol map still ends in std::bad_alloc, preceded by "libchafa made no symbol map". I keep the exception type because callers may be catching it. A missing terminal description does not become an error either: it is only mentioned on the "canvas ready" line, and only for sixel and kitty, because the symbol protocol has no need of one.

There are a few edge cases to respect. The remembered size starts at 0x0, so the first draw of any real picture is reported. In imageText the GString is released before the length is reported, so an allocation failure while building the message cannot leak it. imageText is const, yet it can set the textReported flag, because parts_ is a unique_ptr and constness does not reach through it. I leave the destructor of Parts silent, since a canvas with static lifetime could outlive the log stream.

The cost without the variable is small. draw gains two integer comparisons, and a message string is built only when the size changes, when the text length is first due, on a failure, or once per construction. The stream is a function-local static, so the environment is read once, at the first report, and changing the variable later has no effect. Lines from several threads could interleave, but I expect drawing to stay on one thread.

A test should set ORR_CHAFA_LOG before the first ChafaPicture in the process is made, then build a kitty canvas, draw the same size twice and another size once, and check for one "canvas ready" line and two "drawing" lines. It should also call imageText twice after one draw and expect a single line with the byte count, equal to the size of the returned string. A run without the variable should leave no file behind. The null results from libchafa are hard to provoke without a stub, so those branches probably have to be checked by reading.

@@ -4,7 +4,10 @@
 
 #include <chafa.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <ostream>
 
 namespace orr {
 namespace {
@@ -22,9 +25,33 @@
     return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
+const char* nameOf(PixelProtocol protocol) {
+    switch (protocol) {
+        case PixelProtocol::symbols: break;
+        case PixelProtocol::sixel: return "sixel";
+        case PixelProtocol::kitty: return "kitty";
+    }
+    return "symbols";
+}
+
+// Writes one line about a canvas to the file that ORR_CHAFA_LOG names, if any:
+// both standard streams are normally the screen being drawn on. Each line is
+// flushed, so that the last one survives a crash inside libchafa.
+void report(PixelProtocol protocol, int columns, int rows, const std::string& what) {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("ORR_CHAFA_LOG");
+        return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    if (!file.is_open()) return;
+    file << nameOf(protocol) << ' ' << columns << 'x' << rows << ": " << what << std::endl;
+}
+
 }  // namespace
 
 struct ChafaPicture::Parts {
+    // Already reported: the last picture size, and the length of its text.
+    int drawnWidth = 0, drawnHeight = 0;
+    bool textReported = false;
     ChafaCanvasConfig* config = nullptr;
     ChafaSymbolMap* symbols = nullptr;
     ChafaCanvas* canvas = nullptr;
@@ -45,7 +72,10 @@
     Parts& p = *parts_;
     p.config = chafa_canvas_config_new();
     p.symbols = chafa_symbol_map_new();
-    if (!p.config || !p.symbols) throw std::bad_alloc();
+    if (!p.config || !p.symbols) {
+        report(protocol, columns, rows, p.config ? "libchafa made no symbol map" : "libchafa made no canvas config");
+        throw std::bad_alloc();
+    }
     chafa_symbol_map_add_by_tags(p.symbols, symbolTags);
     chafa_canvas_config_set_symbol_map(p.config, p.symbols);
     chafa_canvas_config_set_geometry(p.config, columns, rows);
@@ -62,14 +92,31 @@
         p.termInfo = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
     }
     p.canvas = chafa_canvas_new(p.config);
-    if (!p.canvas) throw std::bad_alloc();
+    if (!p.canvas) {
+        report(protocol, columns, rows, "libchafa made no canvas");
+        throw std::bad_alloc();
+    }
+    std::string ready = "canvas ready";
+    if (protocol != PixelProtocol::symbols) {
+        ready += ", cells of " + std::to_string(cellWidth) + 'x' + std::to_string(cellHeight) + " pixels";
+        if (!p.termInfo) ready += ", no terminal description";
+    }
+    report(protocol, columns, rows, ready);
 }
 
 ChafaPicture::~ChafaPicture() = default;
 
 void ChafaPicture::draw(const std::vector<std::uint8_t>& rgba, int width, int height) {
-    chafa_canvas_draw_all_pixels(parts_->canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height,
-                                 width * 4);
+    Parts& p = *parts_;
+    // Only a new size is worth a line: this runs for every frame.
+    if (width != p.drawnWidth || height != p.drawnHeight) {
+        p.drawnWidth = width;
+        p.drawnHeight = height;
+        p.textReported = false;
+        report(protocol_, columns_, rows_,
+               "drawing " + std::to_string(width) + 'x' + std::to_string(height) + " pixels");
+    }
+    chafa_canvas_draw_all_pixels(p.canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height, width * 4);
 }
 
 SymbolCell ChafaPicture::cell(int column, int row) const {
@@ -86,10 +133,18 @@
 }
 
 std::string ChafaPicture::imageText() const {
-    GString* text = chafa_canvas_print(parts_->canvas, parts_->termInfo);
-    if (!text) return {};
+    Parts& p = *parts_;
+    GString* text = chafa_canvas_print(p.canvas, p.termInfo);
+    if (!text) {
+        report(protocol_, columns_, rows_, "libchafa gave no image text");
+        return {};
+    }
     std::string out(text->str, text->len);
     g_string_free(text, TRUE);
+    if (!p.textReported) {
+        p.textReported = true;
+        report(protocol_, columns_, rows_, "image text of " + std::to_string(out.size()) + " bytes");
+    }
     return out;
 }
 
